When volume, mute, tone or output device is set through a process that has no row of its own, while another process of the same application stands in the list, the list keeps the old value. The sound and the stored preference have already changed. A pinned application's drawer entry keeps its old volume and mute in the same way. Users then see a level that is not the one they hear. Each control should show at once on the row of the process's application, and volume and mute on its drawer entry too. Presets should also match rows by application.

The four per-application setters take a pid, but what they change belongs to an application. In setVolume, the gain goes to the control of every pid that relatedPIDs returns, and storePref remembers the value, which AppAudioPrefsStore keeps by application id. Only the published list is treated differently: changeRow receives the caller's pid unchanged, and the comment above it says that only that pid's own row changes.

That comment also gives the reason why this is a weakness: refresh keeps one row per application id. An application with two tapped processes therefore has one row, which carries the pid of one of them. If the setter is called with the other pid, changeRow finds no row with that id. Its own comment says that in this case the change is never run and processes_ is not assigned.

Take an example with pids 420 and 421, both tapped for org.example.music, and one row with id 420 and volume 1.0. Today setVolume(421, 0.5f) stores 0.5 in the related controls and 0.5 in the preference. The row with id 420 still says 1.0, and no subscriber of the list hears about the change. With the new lines, shownRowPID maps 421 to 420, so changeRow sets that row to 0.5 and publishes the list.

The usual caller passes the id of a row it has just read, and then nothing is wrong. The mismatch needs a pid that was right a moment earlier, for instance when a refresh has moved the application's row to a sibling process while a control still holds the old pid. The manager refreshes every two seconds, and the next refresh probably corrects the row from the stored preference. Until then a slider can appear to jump back, and a mute toggle that reads the row can send the wrong state.

The drawer has the same gap. A PinnedApp carries a volume and a mute flag, yet setVolume and setMuted never touch pinnedInactive_. When bundleID can name the application of a process that has no row, the preference changes while the drawer entry keeps the old level. I expect this mostly between the moment a process is tapped and the moment it is listed. currentLevels probably reads the drawer as well, so a preset captured in that interval would save a level that is no longer in force.

I want one small rule for finding the row, used by all four setters. shownRowPID takes the rows, the pid and the application id. If the pid has its own row, the answer is the pid, so every call that works today reaches the same row as before. Otherwise it looks for the first row with an equal bundleIdentifier. If there is none, or the process has no application id, it returns the pid, and changeRow then does nothing, as it does now.

The more obvious place for the rule is changeRow itself. I leave it alone because its declaration in the class documents it as changing the first row whose id is pid, and that contract is clear and worth keeping. Choosing the pid before the call keeps the statement true and needs no new member. The helper can then be a plain function in an unnamed namespace, since it works only on what it is given.

Calling changeRow once for every pid from relatedPIDs is another possibility. It would copy the row list once per process, although at most one of those pids normally has a row. It would also miss a row whose own pid has no tap at that moment, because those pids are used as keys into taps_. Calling refreshProcesses from each setter would correct everything, but it runs the whole discovery of playing processes for every step of a slider drag. Finding one row in a short list is far cheaper.

For the drawer I add changeDrawerEntry, which follows the habit of changeRow: copy the list, change one element, assign the list back. It returns without assigning when there is no application id or no matching entry. An application that is listed is normally absent from the drawer, so an ordinary volume change still publishes only the rows. When an entry does match, the drawer is published as well, and subscribers to pinnedInactive will notice that.

In setVolume and setMuted the row, the drawer entry and the preference all have a member of the same name, so one generic lambda serves all three and they cannot drift apart. setEQ and setOutputDevice need only the row, because PinnedApp has neither an AppEQ nor a device. In setOutputDevice the local copy of the device stays, since changeRow still replaces the list in which the caller's string may live.

The order inside setVolume, setMuted and setEQ remains: controls first, then what is displayed, then the preference. I compute the row's pid before changeRow starts, so the reference to processes_.value() is no longer needed when the list is replaced. The guards for values that are not finite come earlier and are not affected, so a NaN volume still returns before any row or drawer entry is looked up.

applyPresetLevels has its own version of the same lookup. It walks the taps and, for each one in the preset, searches for a row whose id is that tap's pid. A row whose pid has no tap is skipped there, even when a sibling of its application is tapped and gets the level. The refreshProcesses call at the end probably repairs this, so the effect is limited to the first published list. Still, a preset is keyed by application id, and matching rows by that id is the direct expression of it.

I therefore split that loop. The taps receive gain and mute exactly as before, and a second loop goes over the rows and looks up each row's bundleIdentifier in applied. If a preset gives org.example.music 2.5 and muted, the level in applied is 2.0, because volumes are limited to 0…2, and the row takes 2.0 and muted whichever process it stands for. A row without an id is skipped, and rowsChanged still decides whether the list is assigned. The drawer stays with the closing refresh, as the comment there already says.

A test should tap two processes with one application id, let the list settle on one row, and call each setter with the pid that has no row. It should expect the row to carry the new value before any further refresh, and its id to stay the same. A second case needs a pinned application in the drawer and a process of it that resolves to the same id, with volume and mute checked on the entry. It is also worth pinning down that a pid without an application id and without a row publishes neither list, and that a pid with its own row changes that row and no other.

@@ -6,6 +6,40 @@
 #include "engine/taps/ProcessTapManager.h"
 
 namespace tembrel {
+
+namespace {
+
+// The id of the row that shows pid's application: pid itself when it has a row, else the first row
+// with the same application id. Example: with one row, 420 of "org.example.music", the pid 421 of
+// that application gives 420. When no row shows the application, or the process has no application
+// id, the result is pid, and changeRow does nothing for a pid without a row.
+std::int32_t shownRowPID(const std::vector<AudioProcess>& rows, std::int32_t pid,
+                         const std::optional<std::string>& bid) {
+    const bool hasOwnRow =
+        std::any_of(rows.begin(), rows.end(), [pid](const AudioProcess& r) { return r.id == pid; });
+    if (hasOwnRow || !bid) return pid;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&bid](const AudioProcess& r) { return r.bundleIdentifier == bid; });
+    return it == rows.end() ? pid : it->id;
+}
+
+// The drawer's counterpart of changeRow: edits a copy of the published entries and assigns the
+// whole list back. Entries are found by application id, as they have no pid. Without an id or a
+// matching entry, the change is never run and the drawer is not assigned; this is the usual case,
+// because a listed application does not wait in the drawer.
+template <typename Change>
+void changeDrawerEntry(Published<std::vector<PinnedApp>>& drawer, const std::optional<std::string>& bid,
+                       Change change) {
+    if (!bid) return;
+    std::vector<PinnedApp> entries = drawer.value();
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&bid](const PinnedApp& entry) { return entry.bundleID == *bid; });
+    if (it == entries.end()) return;
+    change(*it);
+    drawer = std::move(entries);
+}
+
+}  // namespace
 
 // Edits a copy of the published row list and assigns the whole list back, so a row is never
 // changed in place. When no row has this pid, the change is never run and processes_ is not
@@ -51,29 +85,41 @@
     // Each control is the one handed to that tap's TapIOBlock in finishTap, so storing here
     // changes the running audio.
     for (std::int32_t p : relatedPIDs(pid)) taps_.at(p).control->gain.store(v, std::memory_order_relaxed);
-    // Only pid's own row changes. refresh keeps one row per application id.
-    changeRow(pid, [v](AudioProcess& row) { row.volume = v; });
-    storePref(pid, [v](AppAudioPref& pref) { pref.volume = v; });
+    // refresh keeps one row per application id, and that row may stand under another process's pid.
+    // The change goes to the row that shows the application and to its entry in the drawer, if any.
+    const std::optional<std::string> bid = bundleID(pid);
+    const auto change = [v](auto& target) { target.volume = v; };
+    changeRow(shownRowPID(processes_.value(), pid, bid), change);
+    changeDrawerEntry(pinnedInactive_, bid, change);
+    storePref(pid, change);
 }
 
 void ProcessTapManager::setMuted(bool muted, std::int32_t pid) {
     for (std::int32_t p : relatedPIDs(pid)) taps_.at(p).control->isMuted.store(muted, std::memory_order_relaxed);
-    changeRow(pid, [muted](AudioProcess& row) { row.isMuted = muted; });
-    storePref(pid, [muted](AppAudioPref& pref) { pref.isMuted = muted; });
+    // Shown where setVolume shows its change: on the application's row and its drawer entry.
+    const std::optional<std::string> bid = bundleID(pid);
+    const auto change = [muted](auto& target) { target.isMuted = muted; };
+    changeRow(shownRowPID(processes_.value(), pid, bid), change);
+    changeDrawerEntry(pinnedInactive_, bid, change);
+    storePref(pid, change);
 }
 
 void ProcessTapManager::setEQ(std::int32_t pid, float bass, float treble, float voice) {
     if (!std::isfinite(bass) || !std::isfinite(treble) || !std::isfinite(voice)) return;
     const AppEQ eq = sanitizedEQ(AppEQ{bass, treble, voice});
     for (std::int32_t p : relatedPIDs(pid)) taps_.at(p).control->updateEQ(eq.bass, eq.treble, eq.voice);
-    changeRow(pid, [eq](AudioProcess& row) { row.eq = eq; });
+    // Drawer entries hold no tone control, so only the application's row follows.
+    const std::int32_t rowPID = shownRowPID(processes_.value(), pid, bundleID(pid));
+    changeRow(rowPID, [eq](AudioProcess& row) { row.eq = eq; });
     storePref(pid, [eq](AppAudioPref& pref) { pref.eq = eq; });
 }
 
 void ProcessTapManager::setOutputDevice(const std::optional<std::string>& device, std::int32_t pid) {
     // A copy: the caller's value may live in the row list that changeRow replaces.
     const std::optional<std::string> uid = device;
-    changeRow(pid, [&uid](AudioProcess& row) { row.outputDeviceUID = uid; });
+    // Drawer entries hold no device, so only the application's row follows.
+    const std::int32_t rowPID = shownRowPID(processes_.value(), pid, bundleID(pid));
+    changeRow(rowPID, [&uid](AudioProcess& row) { row.outputDeviceUID = uid; });
     storePref(pid, [&uid](AppAudioPref& pref) { pref.outputDeviceUID = uid; });
     // Collected after the pref is stored, because the recreated taps choose their device through
     // deviceUIDFor(pref). With nothing tapped, the stored device applies only when a tap is next
@@ -109,13 +155,16 @@
         if (level == applied.end()) continue;
         tap.control->gain.store(level->second.volume, std::memory_order_relaxed);
         tap.control->isMuted.store(level->second.isMuted, std::memory_order_relaxed);
-        const std::int32_t rowID = pid;
-        auto row = std::find_if(rows.begin(), rows.end(), [rowID](const AudioProcess& r) { return r.id == rowID; });
-        if (row != rows.end()) {
-            row->volume = level->second.volume;
-            row->isMuted = level->second.isMuted;
-            rowsChanged = true;
-        }
+    }
+    // Rows are matched by application id, as the preset is keyed, so it does not matter which of
+    // the application's processes a row stands for.
+    for (AudioProcess& row : rows) {
+        if (!row.bundleIdentifier) continue;
+        auto level = applied.find(*row.bundleIdentifier);
+        if (level == applied.end()) continue;
+        row.volume = level->second.volume;
+        row.isMuted = level->second.isMuted;
+        rowsChanged = true;
     }
     // Rows are assigned only when at least one row matched.
     if (rowsChanged) processes_ = std::move(rows);
